foldViewingZones decides which columns of a slice to copy by comparing every column with that slice's two edges, and it repeats this for each image row, although the edges depend on the slice alone. On a tall display image, almost all of that work only rediscovers what the first row already showed, and slices with nothing to copy cost as much scanning as the others. Decide the copies once per slice, and let the rows do only the copying. The folded stack must stay byte for byte the same, including where two slices write the same pixel.

The fold has two parts that are mixed together today. The first is geometry: for slice i it computes edge0[i] and edge1[i], the continuous stack columns that point at the two edges of the field of view. The second is the copying, which runs under parallelFor over the rows. For each row it visits each slice, and for each slice it visits every column c from 0 to nCols - 1 to ask whether c has to be copied.

None of the conditions in that inner loop mentions y. They compare c with edge0[i], edge1[i], margin and upper, and they check that the neighbouring slice exists. The row only enters through the offset `here`. So the answer found for row 0 is the answer for all H rows, yet the loop works it out H times.

The count shows how lopsided this is. With 1080 rows, 1920 slices and 24 columns, the innermost body is entered 49,766,400 times. With 24 rec views and 8 optimised ones, at most 8 columns on each side of a slice can ever qualify, so 16 edge comparisons per slice are enough to decide everything. For 1920 slices that is at most 30,720 edge comparisons for the whole image.

What makes a precomputed form simple is that the qualifying columns are contiguous. If edge0[i] < c holds for some c, it holds for every larger c, so the left copies are one run that ends at margin. If edge1[i] > c holds for some c, it holds for every smaller c, so the right copies are one run that starts at upper. A slice therefore contributes at most two runs, each with a source slice, a target slice, a first column, a count and a shift of plus or minus nOptimizedViews.

I will build a flat list of such runs once and have the rows walk that list. The other shape I considered is to keep two column bounds per slice and leave the rest of the loop as it is. That removes the comparisons, but each row still has to visit slices that copy nothing. With a list, such a slice has no entry, and the copying code needs no knowledge of margins or edges.

The runs have to come from the same comparisons as today. Deriving the first column with a floor and a cast would be shorter, but it needs care at exact integers, at values outside the int range and at NaN. Two small while loops that step a column with the present strict comparisons avoid all of that. They run once per slice, so their cost does not matter.

Take 24 rec views and 8 optimised views on a stack of 24 columns, so margin is 8 and upper is 16, and take an inner slice i with edge0[i] = 5.5 and edge1[i] = 18.0. Today columns 6 and 7 pass the first test and go to columns 14 and 15 of slice i + 1. Columns 16 and 17 pass the second test and go to columns 8 and 9 of slice i - 1, while column 18 fails because 18 > 18 is false. In the new form the left scan stops at 6 and gives a run of 2 columns with shift 8. The right scan stops at 18 and gives a run of 2 columns from 16 with shift -8. The same bytes move to the same places.

NaN needs attention, because the present comment relies on it comparing false. A stack of one slice divides 0 by 0 when it computes xi, so its edges are NaN. The left scan therefore has to continue while the comparison `edge0 < left` is not true, which is why I write it as a negated comparison: NaN carries it to the end and the run is empty. The right scan continues only while its comparison is true, so NaN stops it at upper, which is also empty.

The order of the copies is part of the result. Two slices can write the same central pixel, and today the later slice wins because the slices are visited in ascending order within a row. The list is built in that order, with a slice's left run ahead of its right run, and every row goes through the list from front to back. A slice's two runs write to different slices, so their relative order cannot matter, but keeping it costs nothing.

The present comment also says that every copy reads an outer column and writes a central one. That holds when the margin is no wider than the optimised views, as with 24 and 8 or with 9 and 3. With 24 and 4 the margin is 10, and column 0 is copied to column 4, which is still an outer column that the next slice may read. Since the run order equals the present order, such chained copies also come out unchanged, and I will not repeat the claim in the new comment.

Each run can be copied with memcpy, because its source and target lie in different slices and cannot overlap. The count must never be negative there, since it would turn into a huge size. A run is therefore stored only when the scan leaves at least one column, and a margin of zero or below yields no left run. I also cap the left side at the stack's width, because today c never passes nCols.

With the runs known, the rows can be taken in chunks of 8 through parallelForChunks. Within a chunk the code goes run by run and plane by plane, so consecutive rows of one slice, only nCols bytes apart, are copied together instead of jumping a whole slice after each row. Rows do not affect each other, so this changes only the order between rows, which has no effect on the bytes.

Splitting out the edge computation leaves one side effect to place. setCanonicExtent changes the stack, and the maps read straight after it depend on that change. I keep that call in foldViewingZones, ahead of the edges, so the helper can take the stack as const and the stack still ends up with the same canonic extent. The signature of foldViewingZones stays as it is, so its callers need no change.

The fold is already exercised with 24 and 8 views and with 9 and 3, and those cases should pass unaltered. The sharpest additional check compares the result with a plain per-pixel fold written in the test, over a stack whose bytes are all distinguishable. It is worth including a geometry where both neighbours write the same central pixel, a margin wider than the optimised views, a stack of one slice, and a height that is not a multiple of 8 so that the last chunk is short.

@@ -5,7 +5,9 @@
 #include "util/out_of_memory.h"
 #include "util/parallel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,59 @@
     return views;
 }
 
+// For one slice, the continuous stack columns whose directions point at the
+// two edges of the display's field of view.
+struct SliceEdges {
+    float edge0, edge1;
+};
+
+// Columns first .. first + count - 1 of slice `from`, which the fold copies
+// into slice `to`, shift columns further on.
+struct FoldRun {
+    int from, to;
+    int first, count;
+    int shift;
+};
+
+// The fold's copies, the same for every row, in slice order. A slice that
+// copies nothing has no run.
+std::vector<FoldRun> foldRuns(const std::vector<SliceEdges> &edges, int nCols, int margin, int nOptimizedViews) {
+    int nSlices = (int)edges.size(), leftEnd = std::min(margin, nCols), upper = margin + nOptimizedViews;
+    std::vector<FoldRun> runs;
+    for (int i = 0; i < nSlices; ++i) {
+        const SliceEdges &e = edges[(size_t)i];
+        // Strict comparisons of the float column with the exact one; NaN
+        // compares false and leaves both runs empty.
+        int left = 0, right = upper;
+        while (left < leftEnd && !((double)e.edge0 < (double)left))
+            ++left;
+        while (right < nCols && (double)e.edge1 > (double)right)
+            ++right;
+        if (left < leftEnd && i + 1 < nSlices)
+            runs.push_back({i, i + 1, left, leftEnd - left, nOptimizedViews});
+        if (right > upper && i >= 1)
+            runs.push_back({i, i - 1, upper, right - upper, -nOptimizedViews});
+    }
+    return runs;
+}
+
+// Rows are independent; every row takes the runs in their order, since two
+// slices can write the same central pixel and the later wins. A run's source
+// and target lie in different slices and never overlap.
+void copyRuns(ImageStack &stack, const std::vector<FoldRun> &runs) {
+    uint8_t *planes[3] = {stack.redPlane(), stack.greenPlane(), stack.bluePlane()};
+    const int64_t nCols = stack.getWidth(), sliceSize = stack.sliceSize();
+    parallelForChunks(0, stack.getHeight(), 8, [&](int y0, int y1) {
+        for (const FoldRun &run : runs)
+            for (uint8_t *p : planes) {
+                const uint8_t *source = p + run.from * sliceSize + run.first;
+                uint8_t *target = p + run.to * sliceSize + run.first + run.shift;
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(target + y * nCols, source + y * nCols, (size_t)run.count);
+            }
+    });
+}
+
 } // namespace
 
 bool startDisplayStack(const ImageStack &stack, const std::string &epiPrefix, OutputFolder &out) {
@@ -88,9 +143,12 @@
     return stack;
 }
 
-void foldViewingZones(ImageStack &stack, int nRecViews, int nOptimizedViews, const DisplayGeometry &d) {
-    int nCols = stack.getWidth(), H = stack.getHeight(), nSlices = stack.getNumViews();
-    int margin = (nRecViews - nOptimizedViews) / 2, upper = margin + nOptimizedViews;
+namespace {
+
+// The edges of every slice of a stack whose canonic extent is already set to
+// d.imageExtent along the slices and 2 along the columns.
+std::vector<SliceEdges> viewingEdges(const ImageStack &stack, const DisplayGeometry &d) {
+    int nSlices = stack.getNumViews();
 
     float halfTan = tanf((float)((double)d.fovPhysDisplay / 2.0));
     float fovWide = (float)(2.0 * (double)atanf((float)((double)halfTan * (double)d.zoneFactor)));
@@ -102,7 +160,7 @@
     Mat2 displayToInput = inputToDisplay.inverse();
     Mat2 canonicToDisplay = displayToCanonic.inverse();
 
-    stack.setCanonicExtent(d.imageExtent, 2.0f);
+    // These follow from the canonic extent the caller has set.
     Mat2 canonicToImageStack = stack.getCanonicToImageStack();
     Vec2 toImageStackTranslation = stack.getToImageStackTranslation();
 
@@ -115,35 +173,23 @@
     // For every slice, the continuous stack columns whose directions point at
     // the two edges.
     Mat2 toStack = (canonicToImageStack * displayToCanonic) * inputToDisplay;
-    std::vector<float> edge0(nSlices), edge1(nSlices);
+    std::vector<SliceEdges> edges((size_t)nSlices);
     for (int i = 0; i < nSlices; ++i) {
         float xi = (float)(-(double)d.imageExtent / 2.0 +
                            (double)d.imageExtent * ((double)i / (double)(nSlices - 1)));
         Vec2 r0(b0v, (float)((double)b0v - (double)xi)), r1(b1v, (float)((double)b1v - (double)xi));
-        edge0[i] = (toImageStackTranslation + toStack * r0)[1];
-        edge1[i] = (toImageStackTranslation + toStack * r1)[1];
-    }
-
-    // Rows are independent; within a row the copies keep the slice order,
-    // since two slices can write the same central pixel and the later wins.
-    // Every copy reads an outer column and writes a central one.
-    uint8_t *planes[3] = {stack.redPlane(), stack.greenPlane(), stack.bluePlane()};
-    int64_t sliceSize = stack.sliceSize();
-    parallelFor(0, H, [&](int y) {
-        for (int i = 0; i < nSlices; ++i) {
-            int64_t here = (int64_t)i * sliceSize + (int64_t)y * nCols;
-            for (int c = 0; c < nCols; ++c) {
-                // Strict comparisons of the float column with the exact c;
-                // NaN compares false.
-                if ((double)edge0[i] < (double)c && c < margin && i + 1 < nSlices)
-                    for (uint8_t *p : planes)
-                        p[here + sliceSize + c + nOptimizedViews] = p[here + c];
-                if (c >= upper && (double)edge1[i] > (double)c && i >= 1)
-                    for (uint8_t *p : planes)
-                        p[here - sliceSize + c - nOptimizedViews] = p[here + c];
-            }
-        }
-    });
+        edges[(size_t)i].edge0 = (toImageStackTranslation + toStack * r0)[1];
+        edges[(size_t)i].edge1 = (toImageStackTranslation + toStack * r1)[1];
+    }
+    return edges;
+}
+
+} // namespace
+
+void foldViewingZones(ImageStack &stack, int nRecViews, int nOptimizedViews, const DisplayGeometry &d) {
+    int margin = (nRecViews - nOptimizedViews) / 2;
+    stack.setCanonicExtent(d.imageExtent, 2.0f);
+    copyRuns(stack, foldRuns(viewingEdges(stack, d), stack.getWidth(), margin, nOptimizedViews));
 }
 
 namespace {
